The test shape builders accept sizes that their 16-bit storage cannot hold. A grid geometry or fan that is too large gets triangles whose vertex indices wrap to the wrong points, and an oversized sector grid stores wrapped counts. The test then runs on a shape nobody asked for, and nothing says so. We want `MakeGridGeometry`, `MakeFanGeometry` and `FillSectorWithGrid` to stop the test program when the cell or triangle count is negative or too large, with a message giving the builder, the value and the allowed range. Sizes that fit, including zero, must build the same shapes as today.

The three builders turn a signed 32-bit size into data that is partly 16 bits wide. `GridTriangles` casts all four corner indices to `std::uint16_t`, `MakeFanGeometry` casts `t + 1` and `t + 2` the same way, and `FillSectorWithGrid` casts both of its counts. None of these casts checks its value first. The limits are known, because two comments spell them out, but a test author learns of them only by reading those comments.

A grid geometry of 256 cells shows what goes wrong. A row has 257 points, so the geometry gets 66049 vertices and 131072 triangles. In cell (0, 255), `a` is 65535, `b` wraps to 0, `c` wraps from 65792 to 256, and `d` becomes 257. The two triangles are then (65535, 256, 0) and (0, 256, 257), which join the far end of the grid to its first rows. The positions are still correct, so the bounding sphere looks right and gives no hint.

The sector builder reaches its limit earlier, because its triangle count is 16 bits wide as well. With 182 cells the real count is 2 x 182 x 182 = 66248, and `numTriangles` keeps 712. The array is sized from that stored value, while `GridTriangles` still produces the full 66248 triangles, so neither the count nor the array matches the shape. The fan fails last: with a count of 65535, the final triangle needs vertex 65536 and becomes (0, 65535, 0), which has no area.

So each builder has its own limit. For a grid geometry the last index is (cells + 1) squared minus 1, which is exactly 65535 at 255 cells. For a sector the triangle count decides, and 181 cells give 65522. For a fan the last index is `count + 1`, so 65534 triangles fit. One shared limit would either refuse valid geometry grids between 182 and 255 cells or let bad sectors through, so I keep three constants.

I don't want those constants to be bare numbers that someone has to trust. I put the vertex and triangle formulas in two small `constexpr` functions and use `static_assert` to show that each grid limit fits and that the next cell count does not. The builders use the same functions to size their arrays, so the formula behind the limit is also the one behind the allocation. For the sector I also assert that its vertex count fits: 181 cells give 33124 vertices, so the triangle count really is the tighter bound.

The next question is how to refuse. Returning null from the geometry builders would look tidy, but `ReadGeometry` already uses null to mean that a chunk was refused, and a test that dereferences the result would just crash without an explanation. `FillSectorWithGrid` returns void, so it has no such channel at all. Clamping the size would be worse, because the test would again run on a shape it did not request.

I could throw a standard exception, but nothing in these builders throws, and whether the test build enables exceptions still has to be checked. Printing to `stderr` and calling `std::abort` needs only the standard library and works the same for all three builders. The price is that the tests after the faulty one in the same process do not run. I accept that, because an impossible size is a mistake in the test's own source and shows up the first time the test runs.

The check goes at the top of each builder, ahead of any arithmetic on the size. That placement matters for extreme arguments, because `GridVertexCount` and `GridTriangleCount` work in 32 bits and would overflow for a very large cell count. Once the check has passed, the largest product is the 130050 triangles of a 255-cell geometry, which is far inside the range.

Negative sizes belong in the same check. With -2 cells the present formulas ask for 1 vertex and 8 triangles, because squaring hides the sign, while the loops produce nothing at all. Zero is different: a grid of 0 cells is a single point with no triangles, and a fan of 0 triangles has two points. Those shapes are consistent, so I leave them allowed; a test may well want a geometry without triangles.

With the check in place, `MakeGridGeometry(256, 1.0f)` prints "MakeGridGeometry: cells is 256, but must lie from 0 to 255" and stops before it creates a geometry. `FillSectorWithGrid` with 182 cells names its own limit of 181 and leaves the sector untouched. `MakeGridGeometry(24, 1.5f)` still asks for 625 vertices and 1152 triangles, as it does now. The sizes I know of in the collision tests are tiny by comparison, with 24 cells for a geometry, 8 for a sector and 40 for a fan, so they all pass the check.

The check covers only what these builders themselves store. `GeometryCreate` may have limits of its own: a 255-cell grid and a 65534-triangle fan both ask for 65536 vertices, and whether the engine accepts that many still has to be checked. I pass those sizes on as before. The comment inside `GridTriangles` currently states the index limit as a duty of whoever calls it, so it has to say that the builders now enforce it. The sector comment should likewise say what happens beyond 181 cells.

Tests should pin both sides of each limit where that is practical. A death test can match the message for 256 geometry cells, 182 sector cells, 65535 fan triangles and a size of -1 for each builder. On the accepted side, a sector of 181 cells should report 33124 vertices and 65522 triangles, and the last triangle of a 255-cell geometry should be (65279, 65534, 65535). The existing small shapes already cover the ordinary path.

@@ -4,7 +4,8 @@
  * the two have the same layout for equal arguments. The geometry builders fill positions and
  * triangles first, then work out the bounding sphere from the positions, and unlock last. The
  * chunk helpers pass plain byte strings, so a test can write a geometry, swap one sub-chunk's body
- * and read the result.
+ * and read the result. A builder asked for a shape that its 16-bit indices or counts cannot hold
+ * stops the test program with a message, so that no test runs on a shape with wrapped values.
  */
 #include "tests/engine/world/toolkits/support/TestShapes.h"
 
@@ -13,10 +14,38 @@
 #include "tests/engine/core/support/StreamBytes.h"
 #include "tests/engine/world/support/ChunkTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace enginetest {
 namespace {
 
 constexpr float kRise = 0.01f;
+
+// Vertex indices are 16 bits wide, and so are a sector's vertex and triangle counts.
+constexpr std::int32_t kMaxUint16 = UINT16_MAX;
+
+constexpr std::int32_t GridVertexCount(std::int32_t cells) {
+    return (cells + 1) * (cells + 1);
+}
+
+constexpr std::int32_t GridTriangleCount(std::int32_t cells) {
+    return 2 * cells * cells;
+}
+
+// A geometry keeps its counts in 32 bits, so only the index of the grid's last vertex limits it.
+constexpr std::int32_t kMaxGeometryCells = 255;
+static_assert(GridVertexCount(kMaxGeometryCells) - 1 <= kMaxUint16);
+static_assert(GridVertexCount(kMaxGeometryCells + 1) - 1 > kMaxUint16);
+
+// A sector's triangle count reaches 16 bits before its vertex count does.
+constexpr std::int32_t kMaxSectorCells = 181;
+static_assert(GridVertexCount(kMaxSectorCells) <= kMaxUint16);
+static_assert(GridTriangleCount(kMaxSectorCells) <= kMaxUint16);
+static_assert(GridTriangleCount(kMaxSectorCells + 1) > kMaxUint16);
+
+// The last triangle of a fan uses vertex count + 1.
+constexpr std::int32_t kMaxFanTriangles = kMaxUint16 - 1;
 
 // Row j slopes along x by 0.01 x (j % 3), so neighbouring rows tilt differently and each third row
 // stays flat. With size 10 and x0 0, point (2, 1) is (20, 0.2, 10) and point (2, 3) is (20, 0,
@@ -32,8 +61,9 @@
     const std::int32_t row = cells + 1;
     for (std::int32_t j = 0; j < cells; ++j) {
         for (std::int32_t i = 0; i < cells; ++i) {
-            // Indices are 16 bits wide, so the grid's last vertex must not pass 65535. With 2
-            // cells a row has 3 points, and cell (1, 0) gives a = 1, b = 2, c = 4, d = 5, hence
+            // Indices are 16 bits wide, so the grid's last vertex must not pass 65535; the builders
+            // check their cells before they come here. With 2 cells a row has 3 points, and cell
+            // (1, 0) gives a = 1, b = 2, c = 4, d = 5, hence
             // triangles (1, 4, 2) and (2, 4, 5).
             const auto a = static_cast<std::uint16_t>(j * row + i);
             const auto b = static_cast<std::uint16_t>(a + 1);
@@ -45,11 +75,25 @@
     }
 }
 
+// Stops the test program unless `value` lies from 0 to `largest`. A size out of range is a mistake
+// in the test itself, and a null result would read like a geometry that the engine refused.
+void RequireShapeSize(const char* builder, const char* argument, std::int32_t value, std::int32_t largest) {
+    if (value >= 0 && value <= largest) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s is %d, but must lie from 0 to %d\n", builder, argument, static_cast<int>(value),
+                 static_cast<int>(largest));
+    std::abort();
+}
+
 } // namespace
 
+// Takes up to 255 cells, whose last vertex is 256 x 256 - 1 = 65535.
 engine::Geometry* MakeGridGeometry(std::int32_t cells, float size) {
+    RequireShapeSize("MakeGridGeometry", "cells", cells, kMaxGeometryCells);
     const std::int32_t row = cells + 1;
-    engine::Geometry* geometry = engine::GeometryCreate(row * row, 2 * cells * cells, engine::GeometryPositions);
+    engine::Geometry* geometry =
+        engine::GeometryCreate(GridVertexCount(cells), GridTriangleCount(cells), engine::GeometryPositions);
     for (std::int32_t j = 0; j < row; ++j) {
         for (std::int32_t i = 0; i < row; ++i) {
             geometry->morphTargets[0].positions[j * row + i] = GridPoint(i, j, size, 0.0f);
@@ -66,8 +110,9 @@
 
 // Point i stands at x = i with z switching between -1 and 1, and triangle t joins the origin to
 // points t + 1 and t + 2. The winding therefore alternates: triangle (0, 1, 2) faces down and (0,
-// 2, 3) faces up.
+// 2, 3) faces up. Takes up to 65534 triangles, whose last vertex is 65535.
 engine::Geometry* MakeFanGeometry(std::int32_t count) {
+    RequireShapeSize("MakeFanGeometry", "count", count, kMaxFanTriangles);
     engine::Geometry* geometry = engine::GeometryCreate(count + 2, count, engine::GeometryPositions);
     engine::Vector3* positions = geometry->morphTargets[0].positions;
     positions[0] = {0.0f, 0.0f, 0.0f};
@@ -84,11 +129,13 @@
 }
 
 // Overwrites the sector's two arrays without freeing them, so it expects a sector that has none
-// yet. The triangle count is kept in 16 bits, which limits cells to 181 (2 x 181 x 181 = 65522).
+// yet. The triangle count is kept in 16 bits, which limits cells to 181 (2 x 181 x 181 = 65522);
+// beyond that the program stops before the sector is touched.
 void FillSectorWithGrid(engine::WorldSector* sector, float x0, std::int32_t cells, float size) {
+    RequireShapeSize("FillSectorWithGrid", "cells", cells, kMaxSectorCells);
     const std::int32_t row = cells + 1;
-    sector->numVertices = static_cast<std::uint16_t>(row * row);
-    sector->numTriangles = static_cast<std::uint16_t>(2 * cells * cells);
+    sector->numVertices = static_cast<std::uint16_t>(GridVertexCount(cells));
+    sector->numTriangles = static_cast<std::uint16_t>(GridTriangleCount(cells));
     sector->positions =
         static_cast<engine::Vector3*>(engine::EngineMalloc(sizeof(engine::Vector3) * sector->numVertices));
     sector->triangles = static_cast<engine::SectorTriangle*>(
